In the browser window backend, opening the window mixes its own steps with repeated detail. Each failed step spells out the same error box and `return false`, and the one-time registration of the key callbacks sits inline behind a file-wide flag. Key events and the quit request also fill in and queue a message field by field in two separate places. Please tidy this so that opening reads as a short sequence of steps and each repeated piece is written once. Box texts, message contents and the order of steps must stay exactly as they are.

`OpenMainWindow` has a simple job here: clear `*fullscreen`, size the canvas, create the context, set `g_context`, make sure the key callbacks are registered, and return true. The present body hides that sequence. Two of the steps carry a braced block that shows a box and returns false, and the last step is a guarded block that registers two callbacks and then sets `g_listening`.

The two failure blocks differ only in their text. Both call `ShowMessageBox` with `BoxButtons::Ok`, ignore the answer and return false. That pairing is a rule of the function: a failed step is reported and then ends the opening. Today the rule holds only because both blocks happen to repeat it, and a further step would have to copy it again.

The second repetition is in the message queue. `OnKey` declares a `Message`, sets `message.message` and `message.wParam`, and pushes it to `g_queue`. `PostQuitMessage` does the same with `kMsgQuit` and the exit code. Neither sets `lParam`, so both rely on the default of zero in `Message`. The two functions really differ only in the two values they supply.

I want one small function per repeated idea. `Enqueue` takes the message number and the `wParam`, builds the `Message` and pushes it. `FailOpen` shows the box and returns false, so a failed step becomes a single return statement. `ListenForKeys` holds the registration and its guard. All three belong in the anonymous namespace, because they are details of this backend and the window seam has no use for them.

For the failures I also considered one helper that does both the canvas and the context step and hands back the failure text, or a null pointer on success. It would leave a single box call, but the caller would then have to interpret a string as a status. Keeping the two tests in `OpenMainWindow` and returning `FailOpen(...)` from each keeps every text beside the step it describes, which is easier to follow.

`FailOpen` goes through `ShowMessageBox` and does not call `tinsel_show_error` directly. Both failure blocks use `ShowMessageBox` today, so whatever that function does for `BoxButtons::Ok` keeps applying to them. `ShowMessageBox` is declared in the window header, which means the helper can call it although it stands earlier in the file than the definition.

`g_listening` can become a static local of `ListenForKeys`, since the guarded block is its only purpose. Its lifetime does not change: it starts false, turns true after both callbacks are set, and stays true for as long as the page runs. The guard itself must stay. The window can be opened again after it was closed, and registering `OnKey` a second time could deliver each key twice; I have not checked how the library treats a repeated registration, so I keep the present behaviour and do not rely on it.

I leave `OnKey` as one callback for both event types. Two callbacks would remove the comparison with `EMSCRIPTEN_EVENT_KEYDOWN`, but they would then have to share the `keyCode` range check in yet another function. The conditional expression fits well as the first argument of `Enqueue`, and the check that rejects 0 and anything above 255 stays in front of it. The callback still returns `EM_FALSE`, so the browser's own keys keep working.

A key press shows that the queue gets the same content. For a keydown event with `keyCode` 27, the present lines queue a message with number 0x0100, `wParam` 27 and `lParam` 0. With `Enqueue(kMsgKeyDown, 27)` the three fields are the same, because the helper also starts from a default `Message`. The matching key release gives 0x0101 with `wParam` 27 in both forms. For `PostQuitMessage(0)`, which is how the application calls it, both forms queue 0x0012 with `wParam` 0. The conversion `uintptr_t(exitCode)` stays at the call, so a negative code is converted as it is now.

The failure paths can be compared the same way. If `tinsel_canvas_open(640, 480)` returns 0, the present lines show "Unable to create window!" and return false before any context is attempted. The new lines evaluate the same condition, show the same text and return false at the same point. If the canvas opens but `tinsel_context_create()` returns 0, the text is "wglCreateContext() failed!" in both forms. In both cases `g_context` is not assigned and no callback is registered, because those statements still follow the two tests.

Nothing changes for callers. `OpenMainWindow` and `PostQuitMessage` keep their signatures, and the application only checks whether opening returned false. The main loop still takes messages from the queue and dispatches them in the order they arrived, since `Enqueue` appends at the back exactly as the two `push_back` calls do. No header needs a new declaration.

A test should pin down behaviour and not the helpers. The useful cases are a canvas failure and a context failure, each with its exact text, exactly one box and a false result; a key press and release that arrive in order with their numbers and code; and a quit code that comes back as `wParam`. Opening, closing and opening again, followed by one key press, should yield one keydown message, which protects the registration guard. These cases need a page or a stubbed `Module`, so they probably belong in a browser run and not in the ordinary unit tests.

@@ -15,8 +15,15 @@
 
 WindowProc g_proc = nullptr;
 bool g_context = false;
-bool g_listening = false;
 std::deque<Message> g_queue;
+
+// Puts a message at the back of the queue; nothing here has a use for lParam.
+void Enqueue(uint32_t message, uintptr_t wParam) {
+    Message queued;
+    queued.message = message;
+    queued.wParam = wParam;
+    g_queue.push_back(queued);
+}
 
 // The page's own canvas at the drawing size; the page scales it to the view.
 EM_JS(int, tinsel_canvas_open, (int width, int height), {
@@ -42,6 +49,13 @@
 
 EM_JS(int, tinsel_ask, (const char* text), { return window.confirm(UTF8ToString(text)) ? 1 : 0; });
 
+// Reports the step that kept the window from opening; the false is what
+// OpenMainWindow then returns.
+bool FailOpen(const char* text) {
+    ShowMessageBox(text, BoxButtons::Ok);
+    return false;
+}
+
 EM_ASYNC_JS(void, tinsel_next_frame, (), {
     Module['frames']++;
     await new Promise(function(resume) { requestAnimationFrame(resume); });
@@ -53,11 +67,19 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (event->keyCode == 0 || event->keyCode > 255)
         return EM_FALSE;
-    Message message;
-    message.message = type == EMSCRIPTEN_EVENT_KEYDOWN ? kMsgKeyDown : kMsgKeyUp;
-    message.wParam = event->keyCode;
-    g_queue.push_back(message);
+    Enqueue(type == EMSCRIPTEN_EVENT_KEYDOWN ? kMsgKeyDown : kMsgKeyUp, event->keyCode);
     return EM_FALSE; // the browser's own keys (reload, fullscreen) keep working
+}
+
+// The document outlives the window, so its keys are hooked up only once,
+// however often the window is opened.
+void ListenForKeys() {
+    static bool listening = false;
+    if (listening)
+        return;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
+    listening = true;
 }
 
 } // namespace
@@ -71,20 +93,12 @@
     g_queue.clear();
     // The page frames the picture itself; full screen is the viewer's choice.
     *fullscreen = false;
-    if (!tinsel_canvas_open(width, height)) {
-        ShowMessageBox("Unable to create window!", BoxButtons::Ok);
-        return false;
-    }
-    if (!tinsel_context_create()) {
-        ShowMessageBox("wglCreateContext() failed!", BoxButtons::Ok);
-        return false;
-    }
+    if (!tinsel_canvas_open(width, height))
+        return FailOpen("Unable to create window!");
+    if (!tinsel_context_create())
+        return FailOpen("wglCreateContext() failed!");
     g_context = true;
-    if (!g_listening) {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKey);
-        g_listening = true;
-    }
+    ListenForKeys();
     return true;
 }
 
@@ -112,10 +126,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    Message message;
-    message.message = kMsgQuit;
-    message.wParam = uintptr_t(exitCode);
-    g_queue.push_back(message);
+    Enqueue(kMsgQuit, uintptr_t(exitCode));
 }
 
 // The browser shows the canvas once the thread is back in its hands.
